The rename benchmark in the coordinate system suite changes the name of one system per round, so we have no figure for an act that renames them all, nor for taking such an act back. That is where the branch has to bring each of its rows up to date at once, and a slowdown there would go unnoticed today. Please add a measurement that renames every system in a single act and then undoes it, with the rows following both times. It should fail if the rows do not follow, and leave the shared model with the names it had before.

CordRenameOne calls pool.Modify for model.Last() alone, and its closing check reads the title of that one row. Its figure therefore describes a commit that concerns a single record. A commit that concerns every record in the branch is a different load: the database reports one large set of changes, and the tree has to retitle each row. Nothing in the rename measurement exercises that, and nothing there exercises undo.

I want a second rename benchmark beside the first, not a count argument on CordRenameOne. The existing one is reported in microseconds and keeps its last name, while a round over all systems belongs in milliseconds and has to put the names back. Folding both into one function would mix two units and two clean-up rules, and it would change what the established figure means. So CordRenameOne keeps its loop, and the new CordRenameAllAndUndo stands after it.

Undo is the natural way to restore the names. Database::Undo takes back the last act and reports the net changes to the listener as a commit does, so it costs the rows the same kind of work and is worth timing in its own right. The alternative is to store the old names and write them back in a second act. That would measure renaming twice and add two acts to the history per round. With undo, the next rename should simply replace the act that was taken back.

The writes go into a Model method, RenameAll, which runs one Act over m_systems. That list is private to Model, so a method is simpler than exposing it. For the names I reuse the formula that Fill applies, moved into NameOf with the leading word as a parameter. Fill calls it with "System " and gets what it gets now: i = 1 still gives "System 7919" and i = 13 still gives "System 2944". With "Changed " the same indices give "Changed 7919" and "Changed 2944".

The choice of word matters. CordRenameOne leaves a name such as "Renamed 57" on the last system. If the new act also used "Renamed ", some other system could receive that same name before the last one is reached. The pool probably cares about names being unique, though that would have to be checked. A separate word avoids the question altogether.

The proof needs care, because AllAre(true) only compares each title with the current name of its record. If Undo did nothing, rows and records would agree on the new names and AllAre would still pass. I therefore read the last row's title before the loop and require in every round that it differs after the rename and equals the former title after the undo. In a run of three rounds followed must reach 3; if one undo has no effect on that row, the count falls short and Prove fails. AllAre(true) at the end then covers the remaining rows. Between the two steps only the last row is examined, since walking all rows inside the timed loop would distort the figure.

Reading the former title at run time, and not computing it, also handles the order of the benchmarks. After CordRenameOne the last system is called "Renamed " plus a number, while in a filtered run it still has the name from Fill. Both work. The title lookup is the expression that CordRenameOne already has in its check, so I put it into LastTitle and use it in both places; that check compares the same values as before. Both steps call Settle, so that queued work counts towards the round that caused it.

The comment in TheModel says that each benchmark restores what it changed and refers to two line numbers. Such numbers go wrong as soon as anything is inserted above them, which happens here. The statement is also too broad, because CordRenameOne leaves its last name in place. I name the undoing benchmark as the example and state that exception, so whoever writes the next benchmark knows what may be relied on.

@@ -57,6 +57,25 @@
     });
   }
 
+  /// The title of the last system's row.
+  CString LastTitle() { return Branch().FindChild(Last())->GetTitle(); }
+  /// A word and a number that is different for each i.
+  static std::wstring NameOf(const std::wstring& word, int i) {
+    return word + std::to_wstring(i * 7919LL % 100'003);
+  }
+  /// Gives every system a new name that begins with the word, all in one act.
+  void RenameAll(const std::wstring& word) {
+    Act([&] {
+      CordPool& pool = Data().GetCordPool();
+      int i = 0;
+      for (const iterator system : m_systems) {
+        tagTCord record = *pool.GetAtNU(system);
+        record.SetName(NameOf(word, i++));
+        pool.Modify(system, record);
+      }
+    });
+  }
+
   Languages m_languages;
 
  private:
@@ -65,7 +84,7 @@
       tagTCord record;
       // The names do not follow record order. For example, i = 1 gives "System 7919", and i = 13
       // gives 102,947 % 100,003 = "System 2944".
-      record.SetName(L"System " + std::to_wstring(i * 7919LL % 100'003));
+      record.SetName(NameOf(L"System ", i));
       record.origin = {1.0 * i, 0, 0};
       data.GetCordPool().Add(record);
     }
@@ -76,7 +95,8 @@
 
 Model& TheModel() {
   // One model serves every benchmark in this file. Each benchmark therefore restores what it
-  // changed, as at 202 and 216.
+  // changed, as CordRenameAllAndUndo does by undoing. Only the name that CordRenameOne gives last
+  // stays.
   static Model model;
   return model;
 }
@@ -106,10 +126,29 @@
       pool.Modify(model.Last(), record);
     });
   }
-  Prove(state, model.Branch().FindChild(model.Last())->GetTitle() == L"Renamed " + std::to_wstring(number),
-        "the row has not got the new name");
+  Prove(state, model.LastTitle() == L"Renamed " + std::to_wstring(number), "the row has not got the new name");
 }
 BENCHMARK(CordRenameOne)->Unit(benchmark::kMicrosecond);
+
+void CordRenameAllAndUndo(benchmark::State& state) {
+  Model& model = TheModel();
+  // Read here, because CordRenameOne may have renamed the last system.
+  const CString former = model.LastTitle();
+  std::size_t followed = 0;
+  for (auto _ : state) {
+    // Another word than that of CordRenameOne, so that no two systems share a name on the way.
+    model.RenameAll(L"Changed ");
+    model.Settle();
+    const bool renamed = model.LastTitle() != former;
+    model.Data().Undo();
+    model.Settle();
+    // Counts the rounds in which the last row followed both the renaming and the undoing.
+    followed += renamed && model.LastTitle() == former ? 1 : 0;
+  }
+  Prove(state, followed == bench::Rounds(state) && model.AllAre(true),
+        "the rows do not follow the renaming and its undoing");
+}
+BENCHMARK(CordRenameAllAndUndo)->Unit(benchmark::kMillisecond);
 
 void CordHideAndShowAll(benchmark::State& state) {
   Model& model = TheModel();
